The Vulkan mesh renderer test builds masked and wind pipelines, but the only draw it submits is a single opaque triangle in frame 0. A masked or wind-swayed material that reads something the renderer does not supply at draw time goes unnoticed, and so does a fault in the second or a later frame. Masked and wind draws should run with the dummies bound, in the same pass as an opaque draw. Opaque and masked draws should also run over enough consecutive frames to return to the first per-frame slot. The existing opaque draw and its checks must stay.

The draw test follows one triangle from upload to submission. It calls `PrepareFrame(1, 0)`, asks `ConfigFor` for a record that has only a mesh, allocates one object record and emits one draw. Because `data.material` is never set there, the configuration is always the one for a draw without a material, and the frame index is always 0.

The configuration test goes further on materials. It creates a masked leaf and a grass with `WindStrength` 0.4, and it asserts that `MaterialWantsWind` holds for the grass. That only shows that pipelines can be created. Whether each descriptor is bound, and whether each image is in the right state, is something the validation layer largely judges when a draw uses them. Masked and wind variants therefore never get that judgement here.

The second gap is time. The renderer has per-frame rings, and the record context documents that per-view resources are chosen by view slot and by frame index modulo the frames in flight. A test that stays at index 0 uses one slot only. A view group that is wrong for the second slot, or a slot that is wrong on reuse, would pass unnoticed.

I want both gaps closed without copying the long draw sequence. The sequence already has the right order: prepare, write the records, `FinishFrame`, then record and submit. So I turn it into a fixture member, `DrawFrame`, which takes the mesh, a list of materials and a frame index. The opaque test becomes a call with one null material and frame 0, and every assertion it makes today is still made on that path.

This requires `MeshRendererVulkanTest` to become a class derived from `lit_cube::MeshRigVulkanTest` instead of an alias for it. The suite name stays the same, and the tests keep reaching `device` and `rig` through the base. A free function would have to take the rig as a parameter, which gains nothing here.

An obvious alternative is to hand draw items to the renderer's own `Resolve`. That would test more of the renderer at once, but it would also hide which groups and offsets reach the draw. This test sets them by hand, so a validation message points at a binding and not at the resolve logic. I keep that property.

Within a frame most of a `ResolvedDraw` is common to all draws: the view group and its offset, the object group, the cluster group, the vertex and index buffers and the counts. I fill those once. The loop then sets the three things that differ, which are the pipeline, the object record's offset and the material group, and it stores a copy. The copies are needed because ring allocation has to end before `FinishFrame`, while `EmitDraw` runs only after it.

Take the materials null, leaf and grass in frame 0. The present lines have no way to express this: they reserve one draw and emit one draw with the default material. The new lines call `PrepareFrame(3, 0)`, allocate three object records and emit three draws in one pass. For the null entry `ConfigFor` still sees a null material, and the default material supplies the layout and group 2, as it does today.

For the multi-frame case I use an opaque and a masked draw in frames 0 to 4. The renderer keeps a multi-mesh region per frame in flight for at most four slots, so I take four as a sensible upper bound for the rig as well. With four frames in flight, index 4 returns to slot 0; with fewer, the return comes earlier. That gives ten draws over five submissions. The draw count is the same in each frame, so this case is about slot reuse and not about growing a ring.

`context.frameIndex` has to follow the index given to `PrepareFrame`. If only one of them moved, the view group could belong to a different slot than the ring data, and the test would be wrong rather than the renderer. For the opaque test the value is 0, which is also the field's default, so that test sees the same context as before.

The mesh should outlive all five frames. If `DrawFrame` built it locally, each call would give the mesh cache a new object, quite possibly at the same address, and the result would depend on how the cache identifies meshes. So each test owns its triangle, and a small function fills it. The targets, by contrast, are created and destroyed in every call, so the transition from `Undefined` stays correct for each frame. `WaitIdle` comes before their destruction, so no frame overlaps the next.

I leave the transparent material out of the shared pass. The pass has five colour attachments and writable depth, and a transparent pipeline is probably built for a different set of attachments. Drawing it here would then test a mismatch made by the test itself. The configuration test still builds its pipelines.

Two checks become useful once a frame has several draws. Consecutive draws must get different object offsets, since a ring that handed out the same record twice would make one draw read the other's data without any validation message. The shared groups 0, 1 and 3 must also exist before any draw is put together. A trace with the draw index, and in the multi-frame test the frame index, shows which combination failed.

The grass is now needed in two tests, and its strength must be set before `ConfigFor` runs, or it gives the same variant as an opaque material. I put creation and strength into one function so that no test can forget the second step. Both tests still assert `MaterialWantsWind`. The file's opening comment mentions one opaque draw, so it has to describe the wider coverage too.

@@ -1,8 +1,9 @@
 // The mesh renderer on the machine's Vulkan device (lavapipe in CI) with the validation layer and
 // its synchronization checks on: its layouts, dummies and view record against the real "forward"
 // shader. Every configuration the forward rules give builds a pipeline over the renderer's
-// layouts, and one opaque draw of an uploaded mesh into the five forward targets runs with the
-// dummies bound, so a binding the shader reads that the renderer does not supply, a dummy left in
+// layouts, and opaque, masked and wind-swayed draws of an uploaded mesh into the five forward
+// targets run with the dummies bound, the first two also over several frames, so a binding the
+// shader reads that the renderer does not supply, a per-frame slot set up wrongly, a dummy left in
 // the wrong state or an upload hazard fails the test. The layer reports every object still alive
 // when the device goes, so Shutdown must leave nothing behind.
 #include "Foundation/RhiVulkan/VulkanFixture.h"
@@ -23,6 +24,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace foundation::render {
 namespace {
@@ -35,7 +37,26 @@
 
 using lit_cube::PbrWithBlend;
 
-using MeshRendererVulkanTest = lit_cube::MeshRigVulkanTest;
+class MeshRendererVulkanTest : public lit_cube::MeshRigVulkanTest
+{
+protected:
+    // Draws `mesh` once per entry of `drawMaterials` in one forward pass of frame `frameIndex` and
+    // waits for the GPU. A null entry is a draw without a material. The mesh has to outlive every
+    // frame that draws it.
+    void DrawFrame(geometry::StaticMesh& mesh, core::Span<materials::Material* const> drawMaterials,
+                   uint32_t frameIndex);
+};
+
+// A material that takes the wind variant. The strength has to be above zero before ConfigFor runs.
+// Otherwise this material would give the same variant as the opaque one and wind would go untested.
+core::RefPtr<materials::Material> WindyGrass()
+{
+    core::RefPtr<materials::Material> grass =
+        materials::CreatePBR(u8"grass", core::Float4(1, 1, 1, 1), 0.0f, 0.5f, u8"forward");
+    if (grass)
+        grass->SetDefaultFloat(u8"WindStrength", 0.4f);
+    return grass;
+}
 
 // Checks each configuration against a real pipeline build, which fails when the shader and the
 // layout do not agree. ConfigFor picks the variant, the material system and the renderer supply
@@ -46,12 +67,8 @@
         return;
     const core::RefPtr<materials::Material> masked = PbrWithBlend(u8"leaf", materials::BlendMode::Masked);
     const core::RefPtr<materials::Material> glass = PbrWithBlend(u8"glass", materials::BlendMode::Transparent);
-    const core::RefPtr<materials::Material> windy =
-        materials::CreatePBR(u8"grass", core::Float4(1, 1, 1, 1), 0.0f, 0.5f, u8"forward");
+    const core::RefPtr<materials::Material> windy = WindyGrass();
     ASSERT_TRUE(masked && windy && glass);
-    // The strength has to be above zero before ConfigFor runs. Otherwise this material would give
-    // the same variant as the opaque one and wind would go untested.
-    windy->SetDefaultFloat(u8"WindStrength", 0.4f);
     ASSERT_TRUE(MeshRenderer::MaterialWantsWind(windy.Get()));
 
     RenderRecordContext context;
@@ -95,15 +112,9 @@
     EXPECT_EQ(built, 32);
 }
 
-// Follows one draw from upload to submission. The mesh is uploaded, the frame is prepared, and the
-// view and object records are written before FinishFrame; only then are the commands recorded,
-// submitted and waited for. The draw structure carries the groups and offsets from the first half
-// to the second.
-TEST_F(MeshRendererVulkanTest, AnOpaqueDrawReadsEveryBindingWithTheDummiesBound)
-{
-    if (!device)
-        return;
-    geometry::StaticMesh mesh;
+// One triangle in front of the far plane, facing along negative z.
+void FillTriangle(geometry::StaticMesh& mesh)
+{
     mesh.name = u8"triangle";
     mesh.vertices.Resize(3);
     mesh.vertices[0].position = {-0.5f, -0.5f, 0.5f};
@@ -113,7 +124,15 @@
         vertex.normal = {0.0f, 0.0f, -1.0f};
     mesh.indices.Resize(3);
     mesh.indices.AddTriangle(0, 1, 2);
-
+}
+
+// Follows the draws of one frame from upload to submission. The mesh is uploaded, the frame is
+// prepared, and the view and object records are written before FinishFrame; only then are the
+// commands recorded, submitted and waited for. The draw structures carry the groups and offsets
+// from the first half to the second.
+void MeshRendererVulkanTest::DrawFrame(geometry::StaticMesh& mesh,
+                                       core::Span<materials::Material* const> drawMaterials, uint32_t frameIndex)
+{
     // Targets of the forward pass: colour, normal, velocity, material, albedo, and depth.
     const rhi::TextureFormat formats[] = {rhi::TextureFormat::BGRA8Unorm, rhi::TextureFormat::RG16Float,
                                           rhi::TextureFormat::RG16Float, rhi::TextureFormat::RG8Unorm,
@@ -148,9 +167,9 @@
     rig->renderer->SetShadowMap(nullptr, 0);
     rig->renderer->SetShadowAtlas(nullptr, 0, 0);
     rig->renderer->SetProbes(nullptr, nullptr, 0);
-    // Reserves ring space for one draw. The object record allocated further down depends on this,
+    // Reserves ring space for the draws. The object records allocated further down depend on this,
     // and so does the view resolve.
-    rig->renderer->PrepareFrame(1, 0);
+    rig->renderer->PrepareFrame(static_cast<uint32_t>(drawMaterials.Size()), frameIndex);
     ASSERT_TRUE(rig->renderer->IsReady());
 
     GpuLight light;
@@ -162,48 +181,24 @@
     light.shadowIndex = 0.0f; // asks for the cascades, which are the dummy here
     RenderRecordContext context;
     context.lights = core::Span<const GpuLight>(&light, 1);
+    // The same index as PrepareFrame got, since it chooses the per-view resources.
+    context.frameIndex = frameIndex;
     uint32_t viewOffset = 0;
     rhi::BindGroup* clusterGroup = nullptr;
     // Writes the view record and builds the view group. Its two outputs are needed later: the
     // offset goes with group 0, and the cluster group becomes group 3.
     ASSERT_TRUE(rig->renderer->BeginForwardResolve(context, viewOffset, clusterGroup));
 
-    MeshRenderData data;
-    data.mesh = &mesh;
-    const materials::PipelineConfig config = rig->renderer->ConfigFor(data, context, false);
-    materials::Material& material = *rig->renderer->DefaultMaterial();
-    rhi::BindGroupLayout* materialLayout = rig->materialSystem.GetOrCreateLayout(material);
-    rhi::PipelineLayout* layout = rig->renderer->GetOrCreatePipelineLayout(materialLayout, false);
-    ASSERT_NE(layout, nullptr);
+    // First the fields all draws of the frame share. The loop below adds the pipeline, the object
+    // record's offset and the material group of each.
     ResolvedDraw draw;
-    // Uses the same configuration, layout and colour format as the pass below; a pipeline made for
-    // other formats would not be compatible with its attachments.
-    draw.pipeline = rig->pipelineCache->GetPipeline(config, layout, context.colorFormat);
-    ASSERT_NE(draw.pipeline, nullptr);
-    // Gives a pointer to write through and the matching byte offset for the bind group. Without
-    // the ok flag neither may be used.
-    const DynamicUniformRing::Allocation object = rig->renderer->ObjectRing().Allocate();
-    ASSERT_TRUE(object.ok);
-    const core::Float4x4 identity;
-    // Clears the whole record first, because the writes below fill only 64 + 64 + 16 = 144 bytes:
-    // two matrices and a tint.
-    std::memset(object.data, 0, MeshRenderer::kObjectRecordBytes);
-    std::memcpy(object.data, identity.Data(), 64);
-    std::memcpy(static_cast<uint8_t*>(object.data) + 64, identity.Data(), 64);
-    const float tint[4] = {1, 1, 1, 1};
-    std::memcpy(static_cast<uint8_t*>(object.data) + 128, tint, 16);
     // Groups 0 and 1 read from rings and need a dynamic offset, as their layouts declare. The
     // flags tell EmitDraw to pass one; groups 2 and 3 are bound without.
     draw.group0 = rig->renderer->ViewBindGroup();
     draw.group0Offset = viewOffset;
     draw.group0HasOffset = 1;
     draw.group1 = rig->renderer->ObjectBindGroup();
-    draw.group1Offset = object.offset;
     draw.group1HasOffset = 1;
-    // The group is made for the same material layout that went into the pipeline layout, which is
-    // what makes it compatible with the pipeline.
-    draw.group2 = rig->materialSystem.PrepareInstance(*rig->renderer->InstanceFor(&material), materialLayout);
-    ASSERT_NE(draw.group2, nullptr);
     draw.group3 = clusterGroup;
     draw.vertexBuffer0 = gpu->vertexBuffer;
     draw.vertexOffset0 = gpu->vertexOffset;
@@ -214,7 +209,51 @@
     draw.indexFormat = gpu->index32 ? rhi::IndexFormat::Uint32 : rhi::IndexFormat::Uint16;
     draw.indexCount = gpu->indexCount;
     draw.instanceCount = 1;
-    // All ring allocations are done. The draw already holds its groups and offsets, so recording
+    ASSERT_TRUE(draw.group0 && draw.group1 && draw.group3);
+
+    std::vector<ResolvedDraw> draws;
+    for (uint64_t i = 0; i < drawMaterials.Size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "draw " << i);
+        MeshRenderData data;
+        data.mesh = &mesh;
+        data.material = drawMaterials[i];
+        const materials::PipelineConfig config = rig->renderer->ConfigFor(data, context, false);
+        materials::Material& material =
+            drawMaterials[i] != nullptr ? *drawMaterials[i] : *rig->renderer->DefaultMaterial();
+        rhi::BindGroupLayout* materialLayout = rig->materialSystem.GetOrCreateLayout(material);
+        ASSERT_NE(materialLayout, nullptr);
+        rhi::PipelineLayout* layout = rig->renderer->GetOrCreatePipelineLayout(materialLayout, false);
+        ASSERT_NE(layout, nullptr);
+        // Uses the same configuration, layout and colour format as the pass below; a pipeline made
+        // for other formats would not be compatible with its attachments.
+        draw.pipeline = rig->pipelineCache->GetPipeline(config, layout, context.colorFormat);
+        ASSERT_NE(draw.pipeline, nullptr);
+        // Gives a pointer to write through and the matching byte offset for the bind group.
+        // Without the ok flag neither may be used.
+        const DynamicUniformRing::Allocation object = rig->renderer->ObjectRing().Allocate();
+        ASSERT_TRUE(object.ok);
+        if (!draws.empty())
+        {
+            // Two draws on one record would read each other's data, which no validation reports.
+            EXPECT_NE(object.offset, draws.back().group1Offset);
+        }
+        const core::Float4x4 identity;
+        // Clears the whole record first, because the writes below fill only 64 + 64 + 16 = 144
+        // bytes: two matrices and a tint.
+        std::memset(object.data, 0, MeshRenderer::kObjectRecordBytes);
+        std::memcpy(object.data, identity.Data(), 64);
+        std::memcpy(static_cast<uint8_t*>(object.data) + 64, identity.Data(), 64);
+        const float tint[4] = {1, 1, 1, 1};
+        std::memcpy(static_cast<uint8_t*>(object.data) + 128, tint, 16);
+        draw.group1Offset = object.offset;
+        // The group is made for the same material layout that went into the pipeline layout, which
+        // is what makes it compatible with the pipeline.
+        draw.group2 = rig->materialSystem.PrepareInstance(*rig->renderer->InstanceFor(&material), materialLayout);
+        ASSERT_NE(draw.group2, nullptr);
+        draws.push_back(draw);
+    }
+    // All ring allocations are done. The draws already hold their groups and offsets, so recording
     // the commands needs nothing more from the frame.
     rig->renderer->FinishFrame();
 
@@ -238,7 +277,8 @@
     ASSERT_NE(passEncoder, nullptr);
     passEncoder->SetViewport(0, 0, kTargetSize, kTargetSize, 0, 1);
     passEncoder->SetScissor(0, 0, kTargetSize, kTargetSize);
-    EmitDraw(*passEncoder, draw);
+    for (const ResolvedDraw& resolved : draws)
+        EmitDraw(*passEncoder, resolved);
     passEncoder->End();
     rhi::CommandBuffer* commands = encoder->Finish();
     ASSERT_NE(commands, nullptr);
@@ -261,5 +301,51 @@
     device->DestroyTexture(depth);
 }
 
+TEST_F(MeshRendererVulkanTest, AnOpaqueDrawReadsEveryBindingWithTheDummiesBound)
+{
+    if (!device)
+        return;
+    geometry::StaticMesh mesh;
+    FillTriangle(mesh);
+    materials::Material* const drawn[] = {nullptr};
+    DrawFrame(mesh, core::Span<materials::Material* const>(drawn, 1), 0);
+}
+
+// Building a pipeline does not show that its bindings are supplied; the layer checks them when a
+// draw uses them. The opaque draw comes first, so the others also follow a change of pipeline.
+TEST_F(MeshRendererVulkanTest, MaskedAndWindyDrawsShareAPassWithAnOpaqueOne)
+{
+    if (!device)
+        return;
+    const core::RefPtr<materials::Material> masked = PbrWithBlend(u8"leaf", materials::BlendMode::Masked);
+    const core::RefPtr<materials::Material> windy = WindyGrass();
+    ASSERT_TRUE(masked && windy);
+    ASSERT_TRUE(MeshRenderer::MaterialWantsWind(windy.Get()));
+    geometry::StaticMesh mesh;
+    FillTriangle(mesh);
+    materials::Material* const drawn[] = {nullptr, masked.Get(), windy.Get()};
+    DrawFrame(mesh, core::Span<materials::Material* const>(drawn, 3), 0);
+}
+
+// Each frame index takes its own slot of the rings and its own view group, up to the frames in
+// flight, after which the first slot is used again.
+TEST_F(MeshRendererVulkanTest, ConsecutiveFramesDrawFromEveryFrameSlot)
+{
+    if (!device)
+        return;
+    const core::RefPtr<materials::Material> masked = PbrWithBlend(u8"leaf", materials::BlendMode::Masked);
+    ASSERT_TRUE(masked);
+    geometry::StaticMesh mesh;
+    FillTriangle(mesh);
+    materials::Material* const drawn[] = {nullptr, masked.Get()};
+    // Returns to the first slot with up to four frames in flight.
+    constexpr uint32_t kFrames = 5;
+    for (uint32_t frame = 0; frame < kFrames; ++frame)
+    {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(mesh, core::Span<materials::Material* const>(drawn, 2), frame));
+    }
+}
+
 } // namespace
 } // namespace foundation::render
